The node-level tests of the AVL tree never let the caller's comparison fail, although callers may return -2 from it and are promised that the operation then ends without a change to the tree. Please cover this for finding, inserting, replacing and removing a node, with each comparison of the call failing in turn, and with and without a path where the call takes one. A step that has to start again from the root because its path no longer fits should be covered too. A failed call must return null with the comparison's own `errno`, so that callers can tell it from "not found".

The helpers `insert` and `find` pass `nullptr` as the context of `compare_records`. With a null context that comparison has no `Faults` to consult, so it always gives a true order. The step in the test with the stale path passes `nullptr` in the same position. None of these calls can therefore meet a comparison that fails, even though `compare_records` can already play that part: given a `Faults`, it sets `errno` to `EIO` and returns -2 at the chosen comparison.

That matters because the public header makes a clear promise for -2: it ends the operation without a change to the tree. An implementation that took -2 for an ordinary negative result would simply go left. A search would then probably end in "not found", and an insertion would put its node in the wrong place. Callers who keep roots of their own rely on these functions directly, so I want the promise pinned at this level.

The smallest opening is an optional last parameter `faults` on `insert` and `find`, with `nullptr` as its default. Calls with three arguments keep their meaning, and the new test hands in a `Faults` where it needs one. Replacing and removing have no helper here, so the test calls the library functions directly and passes the same context.

Failing only the first comparison would be too weak, since a failure deeper in the tree may be handled by other code than one at the root. So `fail_each_comparison` fails the 1st, 2nd, 3rd comparison and so on, until a run makes fewer comparisons than the number chosen to fail. It follows the pattern of `fail_each` in the test support, which does this for imported C functions. I cannot use `fail_each` itself, because the comparison is a callback and no import of the library.

After every failed run the helper checks three things: the result is null, `errno` is `EIO`, and the tree is what it was. The `errno` check is what separates an error from a key that is absent, for which the header names `ENOENT`. I set `errno` to 0 before each run so that an old value cannot satisfy the check.

For "what it was" a list of keys in order is not enough. A rotation keeps that order, and a twin with the same key that took the old node's place would not show in it either. `shape_of` therefore lists node addresses, each node before its subtrees, with null where a subtree is absent. Two equal lists mean the same nodes linked in the same way. Balances are not part of the list, so the test ends with `collect_keys`, which compares every stored balance with the real heights.

The tree holds the even keys from 0 to 28, inserted in ascending order, which gives fifteen nodes in four full levels with 14 at the root. A search for 12 meets 14, 6, 10 and 12. Today `find` passes no context, so that search always succeeds. With a `Faults` the runs with `nth` from 1 to 4 have to return null with `EIO`. The run with `nth` 5 makes only four comparisons, finds the node, and the helper returns 4. I ask for at least 4 rather than exactly 4, because the number of comparisons per level is the implementation's own business.

The order of the calls keeps that bound true. Finding and replacing 12 leave the tree full, and the new key 13 goes below 12, so its insertion also passes 14, 6, 10 and 12. Only then is 13 removed again, from one level deeper. Removing 12 first would shorten the way for 13 to three comparisons. After the replacement a plain `find` must return `twin`, which shows that the run without a failure did its work. The whole sequence runs once with a path and once with null, since a search that records its way may well take different code from one that does not; removal takes no path and is the same call in both rounds.

The stale path deserves a case of its own, because there the step needs the comparison only once it finds that the path does not fit. For leaf 6 the entry at index 2 is replaced by node 12, so the step has to search from the root. With the first comparison failing it must return null with `EIO`; with a null context it still returns node 7. I take the failing step on a copy of the path, because the header does not say what a path holds after such an error, and the existing check needs the wrong path untouched.

For the same reason I assert nothing about the path or about `inserted` after a failure. Both tests that provoke failures hold a `ReportCapture`, because the header says that errors are reported and those lines should stay off the console. I do not check the report texts, as nothing in the header fixes their wording for this case.

@@ -31,12 +31,45 @@
   std::deque<Block> blocks_;
 };
 
-KelHashTreeNode* insert(KelHashTreeNode** root, KelHashTreeNode* node, KelHashTreePath* path) {
-  return KelHashTreeNodeFindOrInsert(root, node, compare_records, nullptr, nullptr, path);
-}
-KelHashTreeNode* find(KelHashTreeNode* root, KelHashTreeNode* key, KelHashTreePath* path) {
-  return KelHashTreeNodeFind(root, key, compare_records, nullptr, path);
-}
+KelHashTreeNode* insert(KelHashTreeNode** root, KelHashTreeNode* node, KelHashTreePath* path,
+                        Faults* faults = nullptr) {
+  return KelHashTreeNodeFindOrInsert(root, node, compare_records, faults, nullptr, path);
+}
+KelHashTreeNode* find(KelHashTreeNode* root, KelHashTreeNode* key, KelHashTreePath* path,
+                      Faults* faults = nullptr) {
+  return KelHashTreeNodeFind(root, key, compare_records, faults, path);
+}
+
+/// The nodes of a tree, each before its subtrees, and null for an absent subtree: equal lists mean
+/// the same nodes, linked in the same way.
+std::vector<const KelHashTreeNode*> shape_of(const KelHashTreeNode* root) {
+  std::vector<const KelHashTreeNode*> shape = {root};
+  if (root == nullptr) return shape;
+  for (const KelHashTreeNode* child : {root->link[0], root->link[1]})
+    for (const KelHashTreeNode* node : shape_of(child)) shape.push_back(node);
+  return shape;
+}
+
+/// Runs `operation` while its 1st, 2nd, 3rd ... comparison fails, until a run gets by without a
+/// failure; returns how many comparisons were failed. Each failure has to leave the tree alone.
+template <class Operation>
+long fail_each_comparison(KelHashTreeNode* const* root, Operation operation) {
+  const auto before = shape_of(*root);
+  for (long nth = 1;; ++nth) {
+    Faults faults;
+    faults.fail(nth);
+    errno = 0;
+    const KelHashTreeNode* result = operation(&faults);
+    if (faults.comparisons < nth) {
+      EXPECT_TRUE(result != nullptr);
+      return nth - 1;
+    }
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(shape_of(*root), before);
+  }
+}
+
 TEST(Avl, WalksBothWaysAndReplacesANodeInItsPlace) {
   Nodes nodes;
   KelHashTreeNode* root = nullptr;
@@ -68,6 +101,7 @@
 }
 
 TEST(Avl, StepsAlongAPathThatNoLongerFitsStartAgainFromTheRoot) {
+  const ReportCapture reports;  // keeps the failing steps off the console
   Nodes nodes;
   KelHashTreeNode* root = nullptr;
   std::vector<KelHashTreeNode*> all;
@@ -81,10 +115,46 @@
     // the path wrong.
     path.entries[2] = all[12];  // not the leaf's parent
     const auto step = forward ? KelHashTreeNodeNext : KelHashTreeNodePrev;
+    // The new start has to compare, and ends when that fails; the copy saves the wrong path.
+    KelHashTreePath copy = path;
+    Faults faults;
+    faults.fail(1);
+    EXPECT_EQ(step(root, leaf, compare_records, &faults, &copy), nullptr);
+    EXPECT_EQ(errno, EIO);
     // The step still finds node 7, the successor of 6 and the predecessor of 8, and leaves a
     // correct path to it.
     EXPECT_EQ(step(root, leaf, compare_records, nullptr, &path), all[7]);
     EXPECT_EQ(KelHashTreePathValidateCompletely(&path, root, all[7]), 1);
+  }
+}
+
+TEST(Avl, AComparisonThatFailsEndsTheCallAndLeavesTheTreeAsItWas) {
+  const ReportCapture reports;  // keeps the failures off the console
+  KelHashTreePath path;
+  for (KelHashTreePath* trail : {&path, static_cast<KelHashTreePath*>(nullptr)}) {
+    SCOPED_TRACE(trail != nullptr ? "with a path" : "without a path");
+    Nodes nodes;
+    KelHashTreeNode* root = nullptr;
+    // Four full levels with 12 at the bottom; 13 will go below it.
+    for (uint64_t key = 0; key < 30; key += 2) insert(&root, nodes.make(key), &path);
+    KelHashTreeNode* twin = nodes.make(12);
+    KelHashTreeNode* added = nodes.make(13);
+    const auto seek = [&](Faults* faults) { return find(root, twin, trail, faults); };
+    const auto replace = [&](Faults* faults) {
+      return KelHashTreeNodeReplaceOrInsert(&root, twin, compare_records, faults, nullptr, trail);
+    };
+    const auto add = [&](Faults* faults) { return insert(&root, added, trail, faults); };
+    const auto remove = [&](Faults* faults) {
+      return KelHashTreeNodeRemove(&root, added, compare_records, faults);
+    };
+    EXPECT_GE(fail_each_comparison(&root, seek), 4);
+    EXPECT_GE(fail_each_comparison(&root, replace), 4);
+    EXPECT_EQ(find(root, twin, nullptr), twin);
+    EXPECT_GE(fail_each_comparison(&root, add), 4);
+    EXPECT_GE(fail_each_comparison(&root, remove), 4);
+    std::vector<uint64_t> keys;
+    collect_keys(root, &keys);  // checks the balances too
+    EXPECT_THAT(keys, SizeIs(15));
   }
 }
 
